When the newcomer script stalls while filling the add-map panel, the run ends only at its overall frame limit and reports "stuck" with a step number. Several of those numbers (81, 82, 191) are out of sequence, so the reader has to search the script to learn which entry was missing. A run that stalls in the panel should stop sooner and name the text it was trying to type or click. The stops for a missing map or upload should also name their step. The entries made, their order and every existing check must stay as they are.

The script fills the add-map panel twice, once for the empty map "Grid" and once for "Board". Today each keystroke or click of that filling is a case of its own in `test_frame`. A case waits three or four frames, pushes one text or looks for one label, and moves to the next number. The numbers show that steps were squeezed in later: 8 leads to 81, 81 to 82, 82 to 9, and 19 leads to 191 before 20.

The awkward numbering matters because the number is all that a failed run reports. When a label is not drawn, `script_click_label` or `click_from_end` returns false, the case returns, and the same thing happens on the next frame. Nothing in those cases gives up. Only `script_frame_begin`, called with a limit of 4000 frames, ends the run, and its message is "stuck" plus the step.

Take the click that makes the rows of "Grid" empty, `click_from_end("Empty", 2)` in step 5. Suppose the panel draws "Empty" only once. Then `n` is 1, the test `n >= k` is 1 >= 2, and no click is pushed. The script stays in step 5 until the frame limit and fails with "stuck (step 5)". Whoever reads that has to open the script, find case 5 and work out that the second "Empty" was missing.

What I want is for the script to know, as data, which entry it is trying to make, so that it can say so. I therefore describe the filling as a table of acts. Each `PanelAct` holds the frames to wait, a text, and `from_end`. A `from_end` of 0 means the text is typed into the focused field, and any other value means a click on that text counted from the last one drawn. That covers everything the present cases do in the panel.

With the new code, the same missing "Empty" is the second act of `grid_acts`. `fill_add_map_panel` retries it each frame while `since` is at most 600. On the first frame after that it calls `script_fail`, which appends the step, so the failure reads: fewer than 2 texts "Empty" drawn (step 4). The reader learns the label and the count that was needed without opening the script.

A smaller repair would be to renumber the cases and leave the rest alone. That would make the order readable, but the message would still be a bare number, and the next inserted entry would bring the same problem back. Another option is to give each case its own time limit and message, but that repeats the same few statements in more than a dozen cases. One function over a table keeps the waiting, the retry and the failure in a single place.

The waits must not change, because the script relies on typing and clicks landing in separate frames. I carry over each case's own number: 4 before the name, 3 before the first "Empty", 4 before "Row name...", and so on. After each act that is not the last, the function calls `next(s.step)`, which restarts `script_since`, so every wait still counts from the act before it. When the last act is done, `s.act` wraps to 0 and the function returns true, which leaves it ready for the next table.

The plain clicks on "Row name...", "Column name..." and "+ Map" use `script_click_label` without an index today, which takes the last text drawn with that label. In the table they have `from_end` 1. `click_from_end` then passes index `n - 1`, which is the same last text. So the final "+ Map" click still goes to the add-map panel's own button, as the present comment says it must.

The middle of the "Board" filling needs care. Step 23 records whether both keys are asked for, takes a picture and then clicks "projects.csv", all in one case. If that click misses, the picture is taken again on every following frame. I split this into two tables, `board_two_file_acts` before the check and `board_one_file_acts` after it. Step 23 then does only the check and the picture and moves on, so each happens once. The click follows in the next frame, with a wait of 1.

At present only the first case of each filling asks whether the panel is visible. The new function asks before every act. This should not be stricter for a good run, since the panel has to stay open for the entries to reach it. If it does disappear, the script no longer types into whatever has the focus. It waits, and then fails with a message that there is no add-map panel to enter the given text. That separates a closed panel from a missing label.

I take 600 frames as the limit for one act. The script already allows 300 frames for a map to appear and 600 for the upload to land, so the larger of the two is generous for a label that the panel should draw within a few frames. A single stalled act is therefore reported well before frame 4000, and the overall limit stays in force behind it.

The three existing early stops have a related gap. "no map Grid", "the upload did not land" and "no map Board" are written straight into `s.failure` followed by `sapp_request_quit()`, so they carry no step at all. `script_fail` does exactly those two things and adds the step. Using it gives "no map Grid (step 10)", for example. The test compares the result of the run with the empty string, so the longer text cannot affect a passing run.

I keep the numbers of the steps that survive, so 4 now leads to 10 and 24 leads to 26. Closing the gaps would mean touching every later case, including the ones that advance with `s.step + 1`, for no gain. The step number in a panel failure becomes coarser, because one number covers a whole table, but the quoted text makes up for that.

The test needs no looser expectation. The database read-backs for "Grid" and "Board" pin down that the tables end in the same stored maps: Region and Quarter as the names, then status and priority as the two attributes of one file. `two_file_keys` still pins down the state between the two "Board" tables. The failure path itself only shows when the panel misbehaves, so I would check it by hand by misspelling a label in a table and reading the message.

@@ -35,6 +35,7 @@
     bool open_hides = false, list_closed = false, back_in_place = false;
     float home_x = 0.0f, home_y = 0.0f;
     std::string grid_map_id;
+    size_t act = 0;  // where fill_add_map_panel is in its acts
     int shot_rc[3] = {-1, -1, -1};
 } s;
 
@@ -56,6 +57,49 @@
     float x, y;
     while (script_label_at(label, &x, &y, n)) n++;
     return n >= k && script_click_label(label, n - k);
+}
+
+// One act on the add-map panel, at least `settle` frames after the act before it: `text` typed
+// into the focused field (from_end 0), or a click on the from_end-th last `text` drawn.
+struct PanelAct {
+    uint64_t settle;
+    const char* text;
+    int from_end;
+};
+
+const PanelAct grid_acts[] = {
+    {4, "Grid", 0},  // the name field has the focus
+    {3, "Empty", 2}, {4, "Row name...", 1}, {3, "Region", 0},
+    {3, "Empty", 1}, {4, "Column name...", 1}, {3, "Quarter", 0},
+    {4, "+ Map", 1},  // the last drawn: the add-map panel's
+};
+// Rows from projects.csv, columns from Grid's file; then the columns from projects.csv too.
+const PanelAct board_two_file_acts[] = {
+    {4, "Board", 0}, {3, "projects.csv", 2}, {4, "status", 1}, {4, "Grid", 1},
+    {4, "Region", 2},  // the column list: the key list comes last
+};
+const PanelAct board_one_file_acts[] = {{1, "projects.csv", 1}, {4, "priority", 1}, {4, "+ Map", 1}};
+
+// Carries out the acts in frames apart, within one step of the script; true once the last is
+// done. An act not possible within 600 frames stops the script and names its text.
+template <size_t N>
+bool fill_add_map_panel(const PanelAct (&acts)[N])
+{
+    const PanelAct& act = acts[s.act];
+    const uint64_t since = script_since(&s);
+    if (since < act.settle) return false;
+    const bool shown = ui_add_map_panel_is_visible();
+    if (shown && act.from_end == 0) script_push_text(act.text);
+    if (shown && (act.from_end == 0 || click_from_end(act.text, act.from_end))) {
+        s.act = (s.act + 1) % N;
+        if (s.act == 0) return true;
+        next(s.step);
+    } else if (since > 600) {
+        const std::string what = "\"" + std::string(act.text) + "\"";
+        script_fail(&s, shown ? "fewer than " + std::to_string(act.from_end) + " texts " + what + " drawn"
+                              : "no add-map panel to enter " + what);
+    }
+    return false;
 }
 
 void test_frame(void)
@@ -92,47 +136,12 @@
         s.selector_alpha = shows("Alpha");
         if (script_click_label("+ Map")) next(4);
         return;
-    case 4:  // the add-map panel: the name field has the focus (typing and clicks in frames apart)
-        if (since < 4 || !ui_add_map_panel_is_visible()) return;
-        script_push_text("Grid");
-        next(5);
-        return;
-    case 5:
-        if (since < 3) return;
-        if (click_from_end("Empty", 2)) next(6);
-        return;
-    case 6:
-        if (since < 4) return;
-        if (script_click_label("Row name...")) next(7);
-        return;
-    case 7:
-        if (since < 3) return;
-        script_push_text("Region");
-        next(8);
-        return;
-    case 8:
-        if (since < 3) return;
-        if (click_from_end("Empty", 1)) next(81);
-        return;
-    case 81:
-        if (since < 4) return;
-        if (script_click_label("Column name...")) next(82);
-        return;
-    case 82:
-        if (since < 3) return;
-        script_push_text("Quarter");
-        next(9);
-        return;
-    case 9:
-        if (since < 4) return;
-        if (script_click_label("+ Map")) next(10);  // the last drawn: the add-map panel's
+    case 4:  // the add-map panel: an empty map with named rows and columns
+        if (fill_add_map_panel(grid_acts)) next(10);
         return;
     case 10:  // the map and its own data file
         if (script_sql_int(db_path(), "SELECT COUNT(*) FROM maps WHERE name = 'Grid'") != 1) {
-            if (since > 300) {
-                s.failure = "no map Grid";
-                sapp_request_quit();
-            }
+            if (since > 300) script_fail(&s, "no map Grid");
             return;
         }
         s.grid_closed = !ui_add_map_panel_is_visible();
@@ -161,10 +170,7 @@
         return;
     case 17:  // uploaded: the data panel goes, "+ Map" again
         if (!script_file_named("projects.csv")) {
-            if (since > 600) {
-                s.failure = "the upload did not land";
-                sapp_request_quit();
-            }
+            if (since > 600) script_fail(&s, "the upload did not land");
             return;
         }
         if (since < 5) return;
@@ -176,47 +182,21 @@
         if (since < 3) return;
         if (script_click_label("+ Map")) next(19);
         return;
-    case 19:  // rows from projects.csv, columns from Grid's file: the key lists
-        if (since < 4 || !ui_add_map_panel_is_visible()) return;
-        script_push_text("Board");
-        next(191);
-        return;
-    case 191:
-        if (since < 3) return;
-        if (click_from_end("projects.csv", 2)) next(20);
-        return;
-    case 20:
-        if (since < 4) return;
-        if (click_from_end("status", 1)) next(21);
-        return;
-    case 21:
-        if (since < 4) return;
-        if (click_from_end("Grid", 1)) next(22);
-        return;
-    case 22:
-        if (since < 4) return;
-        if (click_from_end("Region", 2)) next(23);  // the column list: the key list comes last
-        return;
-    case 23:
+    case 19:  // the add-map panel over two files
+        if (fill_add_map_panel(board_two_file_acts)) next(23);
+        return;
+    case 23:  // the key lists
         if (since < 5) return;
         s.two_file_keys = shows("SELECT COMMON KEY:") && shows("Row Key") && shows("Column Key");
         s.shot_rc[2] = script_screenshot(s.shots, "add_map.png");
-        if (click_from_end("projects.csv", 1)) next(24);  // the columns from projects.csv too
-        return;
-    case 24:
-        if (since < 4) return;
-        if (click_from_end("priority", 1)) next(25);
-        return;
-    case 25:
-        if (since < 4) return;
-        if (script_click_label("+ Map")) next(26);
+        next(24);
+        return;
+    case 24:  // over projects.csv alone
+        if (fill_add_map_panel(board_one_file_acts)) next(26);
         return;
     case 26:
         if (script_sql_int(db_path(), "SELECT COUNT(*) FROM maps WHERE name = 'Board'") != 1) {
-            if (since > 300) {
-                s.failure = "no map Board";
-                sapp_request_quit();
-            }
+            if (since > 300) script_fail(&s, "no map Board");
             return;
         }
         s.board_made = true;
